Dressing a built truck or trailer looks up its tyres by name, one at a time. Every tyre costs a fresh search from the vehicle's root, and one more search fails just to learn that the tyres have run out. A trailer's first tyre is even looked up twice. This work repeats for each vehicle a level dresses, and it grows with tyres times children. Finding the tyres should cost one pass over the vehicle's children. The result must stay the same: the same tyres in the same order, stopping at the first missing number, and show-only trailers still get their display wheels.

`dressTyres` counts `i` upward with no bound, builds the name `"Tyre_" + std::to_string(i)`, and asks `root->find` for it until the answer is null. Each `find` has no memory of the previous one, so it most likely starts again at the root's first child and compares names until it hits the right one. The loop can only end on a search that fails, and that search has to look at every child.

`dressTrailer` adds to this. It asks `t->find("Tyre_0")` to tell a built trailer from a copy that only shows, throws the pointer away, and then calls `dressTyres`, whose first step is the same search. By then the trailer model has usually been placed under `t` as well, so there is one more child for the failing search to pass.

Take a truck root whose children are `Sprung` followed by `Tyre_0` to `Tyre_5`. If `find` scans in child order, the six successful searches compare 2, 3, 4, 5, 6 and 7 names, and the failing search for `Tyre_6` compares 7 more. That is 34 comparisons and seven temporary strings to locate six tyres. With one walk, the same truck has 7 names examined and no lookup strings built. These strings are short enough that they probably never reach the heap, so the gain is mainly in the repeated walks.

I read the number out of each child's name instead of searching for each number. A helper, `tyreNumber`, turns a name into its tyre number or into nothing, and `builtTyres` walks `root.children()` once and puts each tyre in the slot for its number. `dressTyres` then runs over that list with the same body as before: hide the stand-in renderers, then place a wheel that is single or twin depending on `i` and mirrored on the right depending on the tyre's local x.

A smaller option is to remember where the last tyre was and try the next sibling first. That relies on the tyres being created consecutively and in order, and it needs a fallback search whenever they are not. Filling slots by number depends on no order at all, and it is not much longer. Caching the tyre list between calls makes no sense to me, because a vehicle is normally dressed once.

The name match has to stay as strict as an exact comparison. Today `Tyre_01` or `Tyre_1x` can never equal a generated name, so `tyreNumber` rejects a leading zero on a longer number and requires `std::from_chars` to consume every character. I parse into `std::size_t`, for which `from_chars` accepts no minus sign, so `Tyre_-0` does not pass as tyre 0. The hubs that `displayWheels` creates are called plain `Tyre`, without the underscore, so they are still not taken for built tyres.

Gaps need care, because the present loop stops at the first missing number. With the children `Body`, `Tyre_0`, `Tyre_1` and `Tyre_3`, it dresses tyres 0 and 1, fails on `Tyre_2`, and never reaches `Tyre_3`. In the new walk the slots hold tyre 0, tyre 1, null and tyre 3, and the list is cut at the first null, so again only tyres 0 and 1 are dressed. A number at or above the child count must have a gap somewhere below it, so I skip such a number before resizing. That way a stray `Tyre_4000000` cannot make the list huge. If two children share a name, the first one keeps the slot, which is presumably also the one `find` returns.

One assumption has to be checked: that `find` with a single name looks only among direct children. Its header describes a path of names such as `Body/Wheel_FL`, which suggests one level per name. If it does descend further, tyres nested below another object would no longer be picked up, so I want to confirm that the physics builders parent the tyres directly to the root.

For the trailer, `dressTyres` now returns whether it found any tyres. `dressTrailer` calls it and falls through to `displayWheels` only when the answer is false. The condition is the same as before, since the list is empty exactly when there is no `Tyre_0`. `dressTyres` still takes the same parameters, and a caller that ignores the result is unaffected. The public signatures of `dressTrailer` and `displayWheels` stay as they are, so the level and menu scenes that call them need nothing.

A test should pin down the outcome rather than the cost. It should build a root with tyres created out of order and check that the first two by number get `kWheel` and the rest get `kTwinWheel` when `singleTyres` is 2. It should also cover the gap case above, a child named `Tyre_01` that stays undressed, and a bare trailer that still receives its four `Tyre` hubs from `displayWheels`.

@@ -1,5 +1,10 @@
 // The looks of the level's moving things: trucks, trailers and their wheels.
+#include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/look/mesh_renderer.h"
 #include "engine/look/texture.h"
@@ -16,11 +21,43 @@
   if (auto* r = t->gameObject().getComponent<engine::MeshRenderer>()) r->setEnabled(false);
 }
 
+// The number in a built tyre's name ("Tyre_0", "Tyre_1", ...); none for any
+// other name.
+std::optional<std::size_t> tyreNumber(std::string_view name) {
+  constexpr std::string_view kPrefix = "Tyre_";
+  if (!name.starts_with(kPrefix)) return std::nullopt;
+  const std::string_view digits = name.substr(kPrefix.size());
+  // Each number has one spelling: "Tyre_01" is not tyre 1.
+  if (digits.size() > 1 && digits.front() == '0') return std::nullopt;
+  std::size_t number = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
 engine::GameObject& wheelModel(engine::Transform* parent, LookLibrary& look, bool dual, bool right) {
   engine::GameObject& w = look.place(dual ? drawn::kTwinWheel : drawn::kWheel, parent, glm::vec3(0.0f));
   // The wheel model's rim faces -x; the right side's is mirrored to face out.
   if (right) w.transform().setLocalScale({-1.0f, 1.0f, 1.0f});
   return w;
+}
+
+// A built vehicle's tyres in the order of their numbers, from one walk of
+// its children; the list ends before the first number that is missing.
+std::vector<engine::Transform*> builtTyres(const engine::Transform& root) {
+  const std::vector<engine::Transform*>& children = root.children();
+  std::vector<engine::Transform*> tyres;
+  for (engine::Transform* child : children) {
+    const std::optional<std::size_t> number = tyreNumber(child->name());
+    // A number at or past the child count has a gap somewhere below it.
+    if (!number || *number >= children.size()) continue;
+    if (*number >= tyres.size()) tyres.resize(*number + 1, nullptr);
+    // Of two children with the same name, the first counts.
+    if (!tyres[*number]) tyres[*number] = child;
+  }
+  tyres.erase(std::find(tyres.begin(), tyres.end(), nullptr), tyres.end());
+  return tyres;
 }
 
 }  // namespace
@@ -36,14 +73,16 @@
 
 // The physics builders' stand-in looks: boxes on the body, a cylinder
 // ("Mesh") in each tyre. The tyres themselves keep following their wheels.
-void dressTyres(engine::Transform* root, LookLibrary& look, int singleTyres) {
-  for (int i = 0;; ++i) {
-    engine::Transform* tyre = root->find("Tyre_" + std::to_string(i));
-    if (!tyre) break;
+// False when `root` has no built tyres to dress.
+bool dressTyres(engine::Transform* root, LookLibrary& look, int singleTyres) {
+  const std::vector<engine::Transform*> tyres = builtTyres(*root);
+  for (int i = 0; i < static_cast<int>(tyres.size()); ++i) {
+    engine::Transform* tyre = tyres[i];
     hideRenderer(tyre);
     hideRenderer(tyre->find("Mesh"));
     wheelModel(tyre, look, i >= singleTyres, tyre->localPosition().x > 0.0f);
   }
+  return !tyres.empty();
 }
 
 void dressTruck(engine::GameObject& root, const std::string& model, const std::shared_ptr<engine::Material>& paint,
@@ -85,9 +124,7 @@
     engine::GameObject& body = look.place(model, t, glm::vec3(0.0f), 0.0f, 1.0f, paint);
     body.transform().setLocalScale({1.0f, 1.0f, length / kTrailerModelLength});
   }
-  if (t->find("Tyre_0")) {
-    dressTyres(t, look, 0);
-  } else {
+  if (!dressTyres(t, look, 0)) {
     // A copy that only shows: its wheels where a built trailer has them.
     const float rear = -(length * 0.5f - 1.2f);
     displayWheels(t, look, {rear + 1.3f, rear}, 1.0f, true);
